A test that uses MessageBoxAnswerer hangs when the code under test shows more message boxes than the test gave buttons for. The answering thread ends with the last button, so the next box stays open and blocks the test's thread, with no hint of what it asked. We want such a box to be closed with a refusing answer where it offers one, and the test to fail with a readable list of the boxes that appeared and the given answers. SeenBoxes should include the surplus boxes, while the beforeAnswer callback should still run just for boxes with a given button. Spare buttons stay harmless.

The loop in Run has two conditions: it goes on while m_stop is false and while answered is less than m_buttons.size(). The comment above it admits the consequence, namely that a further box would stay open unanswered. Since the test's own thread is blocked inside that box, it cannot reach its checks or the destructor of the answerer. An unexpected question therefore shows up as a hang and not as a failed test.

Take a test that gives the single button IDYES while the code under test asks two Yes/No questions. For the first box, answered is 0, which is less than 1, so the box is recorded and IDYES is posted. Then answered becomes 1, the condition 1 < 1 is false, and Run returns. The second box appears with no thread left to answer it, and its text is never recorded in m_seen.

An empty button list is the sharpest form of the same problem. The condition is 0 < 0 from the start, so the thread ends at once and even the first box blocks the test. A test that wants to state that no box appears is exactly the one that hangs when a box does appear.

The thread therefore has to keep polling until the destructor sets m_stop, whatever the number of buttons. Inside the loop I distinguish a box that has a given button from one beyond the list. The first kind is handled as it is today: the callback runs and then the given button is posted. The second kind needs a button chosen by the answerer itself.

For that choice I prefer an answer that refuses, because the code under test may be about to delete or overwrite something, and agreeing to an unknown question is the worse guess. DismissingButton looks for Cancel, then No, then Abort, and finally OK, and takes the first one that the box really has. A Yes/No box thus gets IDNO, a Retry/Cancel box gets IDCANCEL, and a box with nothing but OK is simply acknowledged. If none of the four exists, it falls back to IDCANCEL, the id that the Escape key sends to a dialog.

Posting WM_CLOSE would be shorter, but a message box without a Cancel button, such as a Yes/No box, has its close command disabled and would probably stay open. Ending the process from the thread would stop the hang too, but it would also take the remaining tests of the program with it. A click on an existing button lets the code under test return normally, so its own clean-up still runs.

The callback must not run for a surplus box. It receives the index of the box, and a test may well use that index to look up something prepared for each expected box. In the example with IDYES, an index of 1 would be a value the test never planned for. So the call is tied to the same expected flag that selects the given button.

The failure itself belongs in the destructor and not in Run. There the thread has been joined, so the report comes from the test's own thread and m_seen can be read without the lock. It also needs no extra state: every box is recorded before it is answered, so m_seen.size() > m_buttons.size() says precisely that a surplus box appeared. Fewer boxes than buttons leaves that comparison false, so a test that passes spare buttons does not fail because of them.

I want the message to list the whole sequence and not just the surplus entry. Buttons are used in order of appearance, so an unexpected question early on takes the button meant for a later one, and the box left over at the end may be a perfectly legitimate question. For the example, with made-up texts, the list reads "1. [Setup] Delete the files? -> Yes" and "2. [Setup] Restart now? -> no answer given, dismissed". AnswerName from the prompt header already turns the ids into such names.

The captions and texts come from GetWindowTextA and are therefore in the ANSI code page, while the tests' own string literals are UTF-8, as the use of Utf8ToAnsi on a Russian question shows. Written raw into a failure message, a Cyrillic caption would be garbled in a UTF-8 log. Under code page 1251, for instance, the letter "П" is the single byte 0xCF, whereas UTF-8 needs the bytes 0xD0 0x9F. The message therefore needs the reverse of Utf8ToAnsi.

Utf8ToAnsi already does the round trip through UTF-16, and only its two code page arguments fix the direction. I move that body into ConvertText, which takes both code pages, and let Utf8ToAnsi call it with CP_UTF8 and CP_ACP. Its callers get the same result, because the calls, the flags and the terminated buffers are the same. The report uses ConvertText with the two code pages swapped, and EscapeField then writes a line break in a message as \n, so that each box keeps to one line.

Keeping the thread alive has a few side effects. The destructor can now wait for the current poll to finish even after all the buttons have been used, which is a negligible delay. The comparison with the last handle also matters for longer: the box answered last may still be visible on the next round, and it must not be counted as a surplus one. Since last is set after every posted answer, surplus ones included, that case is covered.

There are two assumptions I still have to check in the tests. Two answerers alive at the same time would now compete for the same box, whereas today the first one falls silent once its buttons are used. Also, any other visible dialog of this process would now be treated as a surplus box. Both are probably absent, as the tests I know of read one object named answers and exercise engine functions without windows of their own.

A test for this should show two Yes/No questions through the run's prompt with the single button IDYES, and expect the answers IDYES and IDNO, two entries in SeenBoxes and one callback call with index 0. The destructor's failure can be caught with the non-fatal failure macro from gtest's spi header, provided the answerer lives inside the checked statement. A second case with an empty list and an OK box should end instead of blocking. A third with two buttons and one box should pass silently, which pins down that spare buttons are accepted.

@@ -4,7 +4,8 @@
  * library. MessageBoxAnswerer is the part with state: its thread polls for a dialog of this
  * process, records caption and text under a lock, then posts the button click, while the test's
  * own thread is blocked in the box. Its constructor installs a prompt that shows real boxes, and
- * its destructor takes the prompt away again.
+ * its destructor takes the prompt away again. A box beyond the given buttons is dismissed, so that
+ * the test does not hang in it, and the destructor then fails the test with a list of the boxes.
  */
 #include "RemovalFixtures.h"
 
@@ -50,18 +51,23 @@
 
 bool CreateFolderChain(const std::string& path) { return e2e::CreateFolderTree(path); }
 
-std::string Utf8ToAnsi(const std::string& utf8)
+namespace {
+// Converts between two code pages by way of UTF-16.
+std::string ConvertText(const std::string& text, UINT fromCodePage, UINT toCodePage)
 {
     // The length -1 makes the count include the terminating zero, so both buffers are terminated
     // and returning out.data() yields the text without it.
-    int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    int wide = MultiByteToWideChar(fromCodePage, 0, text.c_str(), -1, nullptr, 0);
     std::vector<wchar_t> w(static_cast<size_t>(wide));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), wide);
-    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
+    MultiByteToWideChar(fromCodePage, 0, text.c_str(), -1, w.data(), wide);
+    int n = WideCharToMultiByte(toCodePage, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
     std::vector<char> out(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_ACP, 0, w.data(), -1, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(toCodePage, 0, w.data(), -1, out.data(), n, nullptr, nullptr);
     return out.data();
 }
+} // namespace
+
+std::string Utf8ToAnsi(const std::string& utf8) { return ConvertText(utf8, CP_UTF8, CP_ACP); }
 
 std::string FolderOf(const std::string& path)
 {
@@ -132,6 +138,40 @@
     return text;
 }
 
+// The button for a box the test gave no answer for: one that refuses, as far as the box has one,
+// so that the code under test does not go ahead with something nobody agreed to.
+int DismissingButton(HWND box)
+{
+    for (int button : {IDCANCEL, IDNO, IDABORT, IDOK})
+        if (GetDlgItem(box, button))
+            return button;
+    // What the Escape key sends to a dialog.
+    return IDCANCEL;
+}
+
+// A caption or text of a box as a failure message can show it: UTF-8, line ends escaped.
+std::string ReportText(const std::string& ansi)
+{
+    return testdriver::EscapeField(ConvertText(ansi, CP_ACP, CP_UTF8));
+}
+
+// One line per box in the order they appeared, such as "1. [Setup] Delete the files? -> Yes".
+// The expected boxes are listed too: an early surplus box takes the button meant for a later one,
+// so the last box need not be the one that was too many.
+std::string DescribeBoxes(const std::vector<MessageBoxAnswerer::Seen>& boxes, const std::vector<int>& buttons)
+{
+    std::ostringstream lines;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        lines << "\n  " << (i + 1) << ". [" << ReportText(boxes[i].caption) << "] " << ReportText(boxes[i].text)
+              << " -> ";
+        if (i < buttons.size())
+            lines << AnswerName(buttons[i]);
+        else
+            lines << "no answer given, dismissed";
+    }
+    return lines.str();
+}
+
 // The run's questions become boxes only through a prompt that shows them.
 MessageBoxPrompt g_boxes;
 } // namespace
@@ -153,6 +193,12 @@
     m_stop = true;
     m_thread.join();
     DeleteCriticalSection(&m_lock);
+    // Reported here and not in Run, so that the failure comes from the test's own thread. With the
+    // thread gone, m_seen needs no lock.
+    if (m_seen.size() > m_buttons.size()) {
+        ADD_FAILURE() << "More message boxes than answers (answers given: " << m_buttons.size()
+                      << "):" << DescribeBoxes(m_seen, m_buttons);
+    }
 }
 
 std::vector<MessageBoxAnswerer::Seen> MessageBoxAnswerer::SeenBoxes()
@@ -163,12 +209,13 @@
     return seen;
 }
 
-// Ends after the last button has been used, so a further box would stay open unanswered.
+// Goes on after the last button has been used: a further box would otherwise stay open and block
+// the test's thread for good. Such a box is recorded and dismissed, and the destructor reports it.
 void MessageBoxAnswerer::Run()
 {
     size_t answered = 0;
     HWND last = nullptr;
-    while (!m_stop && answered < m_buttons.size()) {
+    while (!m_stop) {
         FoundBox found;
         EnumWindows(FindOwnMessageBox, reinterpret_cast<LPARAM>(&found));
         // An answered box can stay visible for a moment. Comparing with the last handle keeps it
@@ -184,9 +231,12 @@
         EnterCriticalSection(&m_lock);
         m_seen.push_back(seen);
         LeaveCriticalSection(&m_lock);
-        if (m_beforeAnswer)
+        // The callback knows only the boxes the test expects, so a surplus one is kept from it.
+        const bool expected = answered < m_buttons.size();
+        if (expected && m_beforeAnswer)
             m_beforeAnswer(answered, m_context);
-        PostMessageA(found.window, WM_COMMAND, MAKEWPARAM(m_buttons[answered], BN_CLICKED), 0);
+        const int button = expected ? m_buttons[answered] : DismissingButton(found.window);
+        PostMessageA(found.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         last = found.window;
         ++answered;
     }
